The page round trip fuzz target only ever offers raster lines that the module has to accept. The interface also promises that a refused line changes nothing in the job, and the round trip never tests that promise. Let an input mix faulty lines into a page: before its first line, between lines and just before its end, in both variants. They should cover bad line numbers, a plane wider than the page and negative skips. Each must come back as kOutputBadArgument, and the page must still decode to the accepted lines alone. A failure report should show when refused lines were involved.

The target builds jobs out of valid calls only. Its opening comment says so directly: every call of such a job must be accepted. That makes the pixel comparison simple, but it leaves out one promise of the module's interface, namely that a refused call changes nothing in the job and the host may go on with a call that fits. A host that sends a faulty line and carries on depends on that promise as much as on the pixels of its good lines.

The failure worth looking for is partial work. A producing call could move its band position, store one plane or drop the pending page setup before it notices that the line is bad, and still return the right result word. Checking the result word alone would miss this. The round trip is the right place for the check, because it already compares the decoded page with the lines that were accepted. If a refused line leaves something behind, the page no longer matches.

The faults I use are those the interface names for OutputProduceThree: a number that is negative, not greater than the previous one or beyond OUTPUT_MAX_BAND_INDEX bands, and a plane that is wider than the page or has negative counts. I split "not greater" into a repeated number and a smaller one, because they are different comparisons to get wrong. For negative counts I use the two skips. All of these are documented to give kOutputBadArgument, so the check can demand that exact value rather than any negative result.

A faulty line should have only one deliberate fault, so I start from a line that is good in every other respect: the next line number, and the page's full width on each plane in use. Every byte of its data is 0xFF. Ink across the whole width makes leaked pixels as visible as they can be, whereas a line from MakePlane could be blank or have no data at all. A null data pointer would be especially awkward for the plane faults, since it means the plane has nothing on the line, and the module might then reasonably ignore the width and the skips.

The data buffer holds exactly enough bytes for a line of the page's width and ends at the unmapped page. For a plane that is too wide, the claimed width can therefore need more bytes than the buffer has. That is intended, because a line the module refuses for its width should not have its pixels read first. I expect validation to come before any reading, since a refusal must leave the job unchanged, but the interface does not state that order.

The input also has to say when a faulty line is offered. The obvious way is a new option byte at the start of the job, but that would shift the meaning of every saved input. The present decoding has spare values instead. The first line number is in.Byte() % 40, so bytes 240 to 255 only repeat the numbers 0 to 15. In the byte read after a line, bits 5 and 6 scale the gap only when bit 7 is set, so the pattern 0x60 under the mask 0xE0 currently means nothing special. When the same byte ends the page, its low five bits go unused.

I give those spare values a meaning. A first byte of 240 or more offers a faulty line before the page's first line, the 0x60 pattern offers one between lines, and bit 0x10 of a page-ending byte offers one just before the end. Each offer reads two more bytes, one for the fault and plane and one for the amount. Inputs that use none of these values decode as they do today. Inputs that do use them have their later bytes shifted by two for each offer, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

Take a page 100 pixels wide whose last accepted line is number 12, followed by the byte 0x65. Today the gap is 1 + 5, so the next line is 18 and the two higher bits have no effect. With the new decoding, two more bytes are read first. If they are 0x04 and 0x00, the fault is the width: line 13 goes out with plane 0 claiming 101 pixels, and the call must return kOutputBadArgument, which is -128. The page then carries on at line 18, exactly as before.

Now take a first byte of 250. Today it gives line 10 and nothing else happens. Under the new rule the same byte still gives line 10, but a faulty line goes first. No line precedes it, so I pass -1 as the previous number, and a repeated number then becomes line -1, which is refused as negative. This position matters because the setup command goes out with the page's first line, so a refusal that loses it would spoil the whole page.

The faulty line is never recorded and its segments are never sent. OutputCompleteThree is not called for it either, because there is no accepted output to recycle. The call gets its own list pointer, so the one used for accepted calls stays untouched. Reusing the plane buffers through Place is safe at all three points: the previous line's call is complete, and the module reads a line only during the call that receives it.

Failure reports need some care, since Fail prints only the most recent Note. After a refusal, a page end that goes wrong would be reported under the faulty line's text. I therefore add a note at the page end with the page, the number of refused lines on it, its last line and the result. For a fault at the page end, or for a page that compares wrongly afterwards, that text shows whether refused lines were involved.

The checks should pin down two things: the exact result word for each fault, and an unchanged page afterwards. The comparisons at the end of the job already cover the second, for both variants, because they expect only what was recorded from accepted calls. No existing check becomes weaker. The opening comment does have to change, because it would otherwise still claim that every call is accepted.

@@ -4,7 +4,9 @@
 // page's line width, and per page the lines: their numbers (gaps of any
 // size in the normal variant), and per plane the width, the skips and the
 // bytes, with plane data flush against an unmapped page. Every call of such
-// a job must be accepted. The stream the host sent must parse, and its
+// a job must be accepted, but for the lines with a fault that the input may
+// mix in before, between and after the lines of a page: those must be
+// refused and leave no trace. The stream the host sent must parse, and its
 // decoded pages must hold exactly the printable pixels of every line given,
 // nothing anywhere else (normal variant: every page of the job; extended
 // variant: one page ended by a form feed that covers its last band).
@@ -21,6 +23,24 @@
 namespace {
 
 using namespace om::fuzz;
+
+// What is wrong with a line that the module must refuse.
+enum class LineFault {
+    kRepeated,    // the number of the line before it
+    kSmaller,     // a number below that
+    kNegative,    // a negative number
+    kTooFarDown,  // a band past OUTPUT_MAX_BAND_INDEX
+    kTooWide,     // one plane wider than the page
+    kLeftSkip,    // one plane with a negative leftSkip
+    kRightSkip,   // one plane with a negative rightSkip
+};
+constexpr int kLineFaults = 7;
+
+// For the reports, in the order of LineFault.
+constexpr const char* kFaultNames[kLineFaults] = {
+    "repeated number",   "smaller number",    "negative number", "too far down",
+    "plane too wide",    "negative leftSkip", "negative rightSkip",
+};
 
 // One plane of a valid line: width up to the page's, skips anywhere.
 PlaneLine MakePlane(Input& in, int p, std::int16_t lineWidth) {
@@ -51,6 +71,46 @@
     return plane;
 }
 
+// A line with one fault (for the plane faults, in plane p). All its planes
+// are inked over the whole page width, so that pixels of it that reached the
+// page would show. previous: the last line accepted on the page, or -1.
+RasterLine MakeFaultyLine(Input& in, LineFault fault, int p, int planeCount, std::int16_t lineWidth,
+                          std::int32_t previous) {
+    RasterLine line{};
+    line.lineNumber = previous + 1;
+    const Bytes ink(LineBytes(lineWidth), std::uint8_t{0xFF});
+    for (int i = 0; i < planeCount; ++i) {
+        line.planes[i].data = Place(i, ink, false);
+        line.planes[i].width = lineWidth;
+    }
+    const std::uint8_t amount = in.Byte();
+    const std::int16_t negative = static_cast<std::int16_t>(-1 - amount);
+    switch (fault) {
+        case LineFault::kRepeated: line.lineNumber = previous; break;
+        case LineFault::kSmaller: line.lineNumber = previous - 1 - amount; break;
+        case LineFault::kNegative: line.lineNumber = negative; break;
+        case LineFault::kTooFarDown: line.lineNumber = (OUTPUT_MAX_BAND_INDEX + 1) * 8 + amount; break;
+        case LineFault::kTooWide: line.planes[p].width = static_cast<std::int16_t>(lineWidth + 1 + amount); break;
+        case LineFault::kLeftSkip: line.planes[p].leftSkip = negative; break;
+        case LineFault::kRightSkip: line.planes[p].rightSkip = negative; break;
+    }
+    return line;
+}
+
+// Offers a line with a fault, which must be refused. Nothing of it is sent
+// or recorded: the page must come out as if the call had not been made.
+void OfferFaultyLine(Input& in, JobContext** job, int planeCount, std::int16_t lineWidth, std::int32_t previous) {
+    const std::uint8_t pick = in.Byte();
+    const int fault = pick % kLineFaults;
+    const int p = (pick >> 4) % planeCount;
+    const RasterLine line = MakeFaultyLine(in, static_cast<LineFault>(fault), p, planeCount, lineWidth, previous);
+    const SegmentList* out = nullptr;
+    const std::int16_t r = OutputProduceThree(job, &line, &out);
+    Note("faulty line %d after line %d (%s, plane %d of %s, line width %d) -> result %d", line.lineNumber, previous,
+         kFaultNames[fault], p, PlaneLetters(planeCount), lineWidth, r);
+    Check(r == kOutputBadArgument, "OutputProduceThree did not refuse a faulty line as a bad argument");
+}
+
 DecodedPage FromLayout(const om::reader::Page& page) {
     DecodedPage d;
     d.bands = page.bands;
@@ -84,7 +144,13 @@
         Check(OutputInitPart(&job, &settings) == kOutputOk, "OutputInitPart refused a valid mode");
         PageRecord page;
         page.planeCount = mode == 0 ? 1 : mode == 1 ? 4 : 3;
-        std::int32_t number = in.Byte() % 40;
+        const std::uint8_t first = in.Byte();
+        std::int32_t number = first % 40;
+        int refused = 0;
+        if (first >= 240) {  // these values only repeat the numbers 0 .. 15
+            OfferFaultyLine(in, &job, page.planeCount, lineWidth, -1);
+            ++refused;
+        }
         // Lines end at the band-index limit (further down they are refused).
         for (int count = 0; !in.empty() && count < 200 && number / 8 <= OUTPUT_MAX_BAND_INDEX; ++count) {
             RasterLine line{};
@@ -100,7 +166,13 @@
             for (int p = 0; p < page.planeCount; ++p) planes[p] = Expect(line.planes[p]);
 
             const std::uint8_t next = in.Byte();
-            if ((next & 0xE0) == 0xE0) break;  // end of the page
+            const bool pageEnd = (next & 0xE0) == 0xE0;
+            // A faulty line before the page end or before the next line.
+            if (pageEnd ? (next & 0x10) != 0 : (next & 0xE0) == 0x60) {
+                OfferFaultyLine(in, &job, page.planeCount, lineWidth, number);
+                ++refused;
+            }
+            if (pageEnd) break;
             std::int32_t gap = 1 + (next & 0x1F);
             if ((next & 0x80) && !extended) gap += 8 * static_cast<std::uint16_t>(in.Word()) * ((next >> 5) & 3);
             number += gap;
@@ -108,6 +180,7 @@
         const std::int32_t last = page.lines.empty() ? 0 : page.lines.rbegin()->first;
         const std::int16_t end = extended ? OutputFormFeedThree(&job, &out, (last / 8 + 1) * 8)
                                           : OutputFlushThree(&job, &out);
+        Note("the end of page %d (%d faulty lines refused, last line %d) -> result %d", pg, refused, last, end);
         Check(end == kOutputOk, "the page end was refused");
         record.Send(out);
         Check(OutputCompleteThree(&job) == kOutputOk, "the completion of the page end was refused");
